The graph options dialog behaves differently while a system is open: Ok tells the opener but must leave the biorhythm record and its modified flag alone. The tests check this for one path only, pressing Ok on the options exactly as they were handed over. Please extend the open-system coverage to edited options, to Default followed by Ok, to days texts that are too small or overflow, and to Cancel and closing the window. The existing checks without a system must stay. A regression in any of these combinations would otherwise go unnoticed.

The dialog has two modes that matter to its opener. Without a system, Ok writes the options into the biorhythm record and emits `GraphOptionsChanged`. With a system open, it emits the signal but leaves the record alone. At present `withASystemOpen` builds a fixture with `otherOptions()`, sets `program.state.systemOpen` and clicks `Command1` without touching a control. That proves the rule for options that pass straight through, and for nothing else.

The gap is in what happens between opening the dialog and closing it. `tooSmallBecomesOne` replaces the days text by one day after a message box, `overflowKeepsTheDialog` refuses to close, and `defaultsThenOk` refills the controls first. All three run without a system today. If the correction of a too small value wrote to the record directly, bypassing the check for an open system, the present tests would still pass.

I first want a proper way to ask for an open system. `withASystemOpen` assigns the flag after the `Fixture` constructor has already built and opened the dialog. In the program a system is probably open well before someone opens its graph options, so the flag should be set before the dialog exists. It also has to come after `resetToStartUp(program)`, because the reset puts the program's data into its start state and would probably clear the flag again. A second constructor parameter, `systemOpen`, defaulting to false, puts the assignment between the two. Fixtures built with no argument or only with options keep today's meaning.

The obvious alternative is a separate test function for each combination. These functions are private slots declared in the class's header, so each new one would need a declaration there too, and its body would mostly repeat an existing one. The existing slots already hold the right steps. Running them in both modes keeps the two expectations next to each other, which also documents the difference.

For the two data-driven tests I add a `systemOpen` column and give every text two rows. The plain row keeps its present name, so selecting a row by its tag still works. The second row is named with `QTest::addRow`, which formats the text into a tag that ends in "with a system open". The empty text gives a tag that starts with a space, which is a little odd but still unique within the table.

Take the text "0". Today it has one row: the box comes up, the dialog closes, `told[0].graphDaysAdjust` is -19 and the record's `graphDaysAdjust` is -19 as well. Under the new lines that row expects the same adjustment, and it additionally requires the whole record to equal what was told and `modified` to be true. The second row expects the same box and the same -19 in the signal, but the record must still equal `defaultGraphOptions()` and `modified` must be false.

The record check in that test therefore has to depend on the mode. I compare the complete `GraphOptions` instead of the single adjustment field. Since the line above it fixes the told adjustment at -19, the comparison with `told[0]` still pins the record to -19 when no system is open, so nothing is loosened. It also catches a correction that disturbs the colours or the position on its way into the record.

For the overflow texts, such as "32768", the expected outcome does not depend on the mode: the box titled "Errore" appears and the dialog stays open. That is worth stating for a system too, because the range check could easily end up inside the branch that stores the options. In that case an open system would skip the error box and close the dialog on a number that does not fit. Only the fixture and the data table change here.

`defaultsThenOk` puts `otherOptions()` into the record, so that the defaults the dialog fills in differ from what is stored. That makes it a good place for the second mode. Both runs must tell `defaultGraphOptions()`. Without a system the record ends up with the defaults, and with one it keeps `otherOptions()`. I also check `modified` in both runs, since a flag set without a stored change would make the program believe that there is something to save. A loop over two booleans is enough, because there is no text to vary.

`cancelAndCloseDoNeither` already loops over the two ways of closing. The mode is a second, independent value, so the loop runs over the four pairs of way and mode, and the body stays as it is apart from the fixture's second argument. Nested loops would do the same, but they would indent the whole body once more for no gain in clarity. Each pair still gets a new fixture, which matters because the dialog is gone after each round.

`withASystemOpen` keeps its present checks on untouched options and gains a second dialog whose controls are edited. Its days text becomes "30", which is an adjustment of 10 because the dialog subtracts 20. One step down in the position box moves from index 1, "Alto", to index 2. The signal must carry both edits while the record stays at its defaults. An implementation that told the options it was initialised with would pass the present test, because there the edited and the given options are the same, and it fails this one. I drive the box with a key press, so that the selection changes as it would for a user. Before the second dialog is made, the test checks that the first one is gone, so two modal dialogs never stand open together.

None of the new expectations asks for new behaviour. They follow from the dialog's contract: Ok stores unless a system is open and tells the opener, while every other way of closing does neither. What still has to be checked is that the constructor does not treat an already open system specially. That seems unlikely, since the contract ties the distinction to Ok alone.

@@ -33,8 +33,11 @@
   public:
     // The program is reset before the dialog is made, so the record holds the defaults while the
     // dialog shows the options it is given.
-    explicit Fixture(const GraphOptions& options = defaultGraphOptions()) {
+    explicit Fixture(const GraphOptions& options = defaultGraphOptions(), bool systemOpen = false) {
         resetToStartUp(program);
+        // Set after the reset, so that it lasts, and before the dialog is made, so that the dialog
+        // finds the system open from the start.
+        program.state.systemOpen = systemOpen;
         dialog = new FGrOpt(program, nullptr);
         dialog->initialise(options);
         // The dialog is the connection's context, so the lambda stops being called once the dialog
@@ -113,9 +116,12 @@
 }
 
 void TestFGrOpt::cancelAndCloseDoNeither() {
-    // Both the Cancel button and closing the window are tried, each with a new fixture.
-    for (const bool byButton : {true, false}) {
-        Fixture fixture(otherOptions());
+    // Both the Cancel button and closing the window are tried, without and with a system open, each
+    // time with a new fixture.
+    for (const auto& [byButton, systemOpen] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+          std::pair{false, true}}) {
+        Fixture fixture(otherOptions(), systemOpen);
         fixture.days()->setText(u"30"_s);
         if (byButton) {
             fixture.click(u"Command2"_s);
@@ -148,26 +154,34 @@
 }
 
 void TestFGrOpt::defaultsThenOk() {
-    Fixture fixture(otherOptions());
-    setGraphOptions(fixture.program.biorhythm, otherOptions());
-    fixture.click(u"Command3"_s);
-    fixture.click(u"Command1"_s);
-    QCOMPARE(fixture.told, QList{defaultGraphOptions()});
-    QCOMPARE(graphOptions(fixture.program.biorhythm), defaultGraphOptions());
+    for (const bool systemOpen : {false, true}) {
+        Fixture fixture(otherOptions(), systemOpen);
+        setGraphOptions(fixture.program.biorhythm, otherOptions());
+        fixture.click(u"Command3"_s);
+        fixture.click(u"Command1"_s);
+        QCOMPARE(fixture.told, QList{defaultGraphOptions()});
+        // With a system open the defaults are told, but the record keeps what it holds.
+        QCOMPARE(graphOptions(fixture.program.biorhythm),
+                 systemOpen ? otherOptions() : defaultGraphOptions());
+        QCOMPARE(fixture.program.state.modified, !systemOpen);
+    }
 }
 
 void TestFGrOpt::tooSmallBecomesOne_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("systemOpen");
     for (const char* text : {"0", "-5", "venti", "", "0.5"}) {
-        QTest::newRow(text) << QString::fromLatin1(text);
-    }
-}
-
-// A value below one brings up one message box, then the dialog still closes and stores one day, an
-// adjustment of -19.
+        QTest::newRow(text) << QString::fromLatin1(text) << false;
+        QTest::addRow("%s with a system open", text) << QString::fromLatin1(text) << true;
+    }
+}
+
+// A value below one brings up one message box, then the dialog still closes and tells one day, an
+// adjustment of -19. It is stored as well unless a system is open.
 void TestFGrOpt::tooSmallBecomesOne() {
     QFETCH(QString, text);
-    Fixture fixture;
+    QFETCH(bool, systemOpen);
+    Fixture fixture(defaultGraphOptions(), systemOpen);
     ScriptedDialogs dialogs;
     dialogs.expectBox(u"Quor"_s, u"Valore di giorni attorno alla data di calcolo troppo piccola.\n"
                                  "Il valore sarà reimpostato ad 1"_s);
@@ -177,7 +191,10 @@
     QVERIFY(fixture.isGone());
     QCOMPARE(fixture.told.size(), 1);
     QCOMPARE(fixture.told[0].graphDaysAdjust, std::int16_t{-19});
-    QCOMPARE(fixture.program.biorhythm.graphDaysAdjust, std::int16_t{-19});
+    // Without a system the record holds what was told; with one it still holds the defaults.
+    QCOMPARE(graphOptions(fixture.program.biorhythm),
+             systemOpen ? defaultGraphOptions() : fixture.told[0]);
+    QCOMPARE(fixture.program.state.modified, !systemOpen);
 }
 
 void TestFGrOpt::oneIsAccepted() {
@@ -206,16 +223,19 @@
 
 void TestFGrOpt::overflowKeepsTheDialog_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("systemOpen");
     for (const char* text : {"32768", "-32749", "1e10"}) {
-        QTest::newRow(text) << QString::fromLatin1(text);
+        QTest::newRow(text) << QString::fromLatin1(text) << false;
+        QTest::addRow("%s with a system open", text) << QString::fromLatin1(text) << true;
     }
 }
 
 // An overflowing value brings up an error box and keeps the dialog open with the text as typed,
-// telling and storing nothing.
+// telling and storing nothing, whether a system is open or not.
 void TestFGrOpt::overflowKeepsTheDialog() {
     QFETCH(QString, text);
-    Fixture fixture;
+    QFETCH(bool, systemOpen);
+    Fixture fixture(defaultGraphOptions(), systemOpen);
     ScriptedDialogs dialogs;
     dialogs.expectBox(u"Errore"_s, u"Overflow\nScrivere un numero di giorni da 1 a 32767."_s);
     fixture.days()->setText(text);
@@ -229,14 +249,28 @@
 }
 
 void TestFGrOpt::withASystemOpen() {
-    Fixture fixture(otherOptions());
     // With a system open, Ok still tells the options shown but leaves the record and the modified
     // flag alone.
-    fixture.program.state.systemOpen = true;
+    Fixture fixture(otherOptions(), true);
     fixture.click(u"Command1"_s);
     QCOMPARE(fixture.told, QList{otherOptions()});
     QCOMPARE(graphOptions(fixture.program.biorhythm), defaultGraphOptions());
     QVERIFY(!fixture.program.state.modified);
+    QVERIFY(fixture.isGone());
+
+    // Options that were edited are told as edited, and are not stored either.
+    Fixture edited(otherOptions(), true);
+    edited.days()->setText(u"30"_s);
+    edited.position()->setFocus();
+    // One step down from "Alto" at index 1 selects index 2, "Centro".
+    QTest::keyClick(edited.position(), Qt::Key_Down);
+    edited.click(u"Command1"_s);
+    GraphOptions expected = otherOptions();
+    expected.graphDaysAdjust = 10;
+    expected.dayIndexPosition = 2;
+    QCOMPARE(edited.told, QList{expected});
+    QCOMPARE(graphOptions(edited.program.biorhythm), defaultGraphOptions());
+    QVERIFY(!edited.program.state.modified);
 }
 
 void TestFGrOpt::swatches() {
